The highlighted row in the programs box does not reliably show which program is active. The highlight disappears whenever the program list reloads. It stays on the old row when the active program changes from outside the box, and after a click it shows the clicked row even if another program is still active. A page built while a listed program is already active shows neither a highlight nor that program's caption. After each of these events the highlight should match the active program, with no highlight if no listed program is active, so that users can trust what "Program" will start.

The programs page shows the active program through the label, the enabled state of "Program" and, in the user's eyes, the highlighted row of the box. The list's signals keep the first two up to date. Nothing does the same for the third: the highlight is just the ordinary selection of a `QListWidget` in `SingleSelection` mode, and it moves only when the user works in the box.

The most visible failure is in `loadProgramBox`. It calls `m_box->clear()` and then adds new items, and after the loop it does nothing more. Clearing discards the current row together with the items, so every `listeAendret` leaves the box with no selection. Inserting an unrelated program is enough to trigger this, even though the active program is the same before and after.

The second failure runs the other way. `exeProgramSkiftet` is connected only to `opdaterProgOpen`, so a change of active program that starts outside the box never reaches the selection. The program list can change its active program from a menu or by restoring the saved program at start-up, and it can also drop it altogether. In those cases the box keeps highlighting the row that was clicked last.

The third case is the click itself. Qt moves the selection when the mouse button is pressed, and only afterwards does `itemClicked` call `vaelgProgram`. If the list does not accept the row, for example because the program file is gone, the highlight has moved although the active program has not. I have not confirmed when `vaelgProgram` refuses a row, but the page should not depend on it always succeeding. The same applies to `startProgram` on a double click.

Construction has a related gap. The comment there says that the box and the button state are set once because the signals only report later changes, and that reasoning holds equally for the label and the highlight. If a program is active before the page exists, "Program" is enabled, yet the label never receives the caption until the next `infoProg`.

An example makes the reload case concrete. Take two records, `/usr/bin/a` at row 0 and `/usr/bin/b` at row 1, with the second one active and highlighted, and let the user move it up. Under the present lines the box is cleared and refilled with `/usr/bin/b` at row 0, and `currentRow()` is -1. Under the new lines the earlier row, 1, is checked first. It now holds `/usr/bin/a`, so `findProgram` is asked and returns 0, and row 0 is highlighted.

I want one rule for the highlight, computed from `exeProgram()` each time, rather than remembering the selected item across a reload. A remembered item is deleted by `clear()`, and a remembered row number is wrong as soon as records move. The path is what identifies the active program, and `findProgram` already looks it up with the exact comparison that the list uses. The rule needs only the list and the box, so it fits as helper functions local to this source file and the class declaration stays as it is.

A path lookup alone has one weakness, which is that `findProgram` returns a single index. If two records share a path and the user clicks the second, the highlight would jump to the first. I therefore let the caller pass a preferred row, which wins when its record has the active path. The click handlers pass the clicked row, the reload passes the row that was current before clearing, and the `exeProgramSkiftet` handler passes the present current row. The preferred row is bounds-checked against `antal()`, because the list may have become shorter in the meantime.

An empty `exeProgram()` has to mean no highlight, so it is handled before any lookup. Otherwise a record with an empty path could count as the active one. An active program without a record gives -1 from `findProgram`, and `m_box->item(-1)` is null, so the current row and the selection are both cleared. The null check also covers a record index that the box does not have yet, which could happen if `exeProgramSkiftet` arrives before `listeAendret`. The reload that follows then puts the highlight in place.

Setting the current row from code must not be mistaken for a choice by the user. The page listens to `itemClicked` and `itemDoubleClicked`, and Qt emits those for mouse input and not for `setCurrentRow` or `setSelected`. The update therefore cannot call back into `vaelgProgram` or start a program. I set both the current row and the item's selection, because an item can be current without being selected, and it is the selection that the user sees.

Lifetime matters in the click handlers. A double click on a program whose file is missing probably makes the list remove the record, which reloads the box and deletes the clicked item while the handler is still running. The handlers therefore read the row into a local variable first and do not touch `item` after calling the list. The reload sets the highlight, and setting it again afterwards gives the same result.

For the label, I set the caption at construction only when the active program has a record, since the record is where the caption comes from. If no program is active, or the active one is not in the list, the label keeps the text it was created with. Later label texts still arrive through `infoProg` as they do now, and `setProgramLabel` keeps its meaning for the main window, which also calls it. I leave the label out of `loadProgramBox` so that a reload does not overwrite a text set from outside.

Arrow keys remain ordinary navigation: they move the selection without making a program active, and the next update puts the highlight back on the active program. Turning a key press into a choice would be new behaviour and would make browsing the box change what "Program" starts. One side effect is that Qt's automatic scrolling normally brings a newly current row into view, so a reload can scroll to the active program. I find that acceptable, because it shows the row that matters.

A test should build the page with the second of two programs already active and expect `currentRow()` to be 1, that item to be selected, and the label to show its caption. It should then insert a program, move the active one, change the active program through `setExeProgram`, and call `rydAktivtProgram`, checking the row after each step and expecting no selected items at the end. Emitting `itemClicked` for a row should still make that program active. A case with two records on one path, if the list accepts them, would pin down the preferred row.

@@ -2,9 +2,9 @@
  * Builds the programs page: two action buttons, a label for the active program, a list box with
  * one item per registered program, and a choice of two views for that box. The constructor ties
  * the box to the program list in both directions. Clicks and double clicks pass the item's row to
- * the list as a record index. The list's signals reload the box, set the label text and enable or
- * disable the "Program" action. The view choice lays out the box itself, and only a user's click
- * on it is reported through visningSkiftet.
+ * the list as a record index. The list's signals reload the box, set the label text, enable or
+ * disable the "Program" action and move the box's highlight to the active program. The view choice
+ * lays out the box itself, and only a user's click on it is reported through visningSkiftet.
  */
 #include "shell/tprogramboks.h"
 
@@ -35,6 +35,37 @@
     return k;
 }
 
+// The record index of the active program, or -1 when no program is active or the list has no record
+// of it. Two records may have the same path. The preferred row wins if it is one of them, so the
+// highlight does not jump from the row the user clicked to its twin.
+int aktivRaekke(const TMenuExeFiler &menuExe, int foretrukket)
+{
+    const QString sti = menuExe.exeProgram();
+    if (sti.isEmpty())
+        return -1;
+    if (foretrukket >= 0 && foretrukket < menuExe.antal()
+        && menuExe.Prog().at(foretrukket).sti == sti)
+        return foretrukket;
+    return menuExe.findProgram(sti);
+}
+
+// Highlights the active program in the box, or removes the highlight when there is no row for it.
+// This emits neither itemClicked nor itemDoubleClicked, so it never chooses or starts a program.
+void markerAktivt(const TMenuExeFiler &menuExe, QListWidget *box, int foretrukket)
+{
+    const int raekke = aktivRaekke(menuExe, foretrukket);
+    // The item is also missing when the list has a new record that the box has not loaded yet.
+    QListWidgetItem *item = box->item(raekke);
+    if (!item) {
+        box->setCurrentRow(-1);
+        box->clearSelection();
+        return;
+    }
+    box->setCurrentRow(raekke);
+    // The current item is not always selected, and the selection is what the user sees.
+    item->setSelected(true);
+}
+
 } // namespace
 
 TProgramboks::TProgramboks(TMenuExeFiler &menuExe, QWidget *parent)
@@ -69,11 +100,20 @@
     m_box->setMovement(QListView::Static);
     m_box->setSelectionMode(QAbstractItemView::SingleSelection);
     // The row is used as the record index. This holds because loadProgramBox adds one item per
-    // record, in record order.
-    connect(m_box, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_menuExe.vaelgProgram(m_box->row(item)); });
-    connect(m_box, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { m_menuExe.startProgram(m_box->row(item)); });
+    // record, in record order. The mouse press has already moved the highlight to the row, whether
+    // or not the list accepts it, so the highlight is set again from the active program afterwards.
+    // The list may reload the box during the call and so delete the item. Only the row is used
+    // after it.
+    connect(m_box, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const int raekke = m_box->row(item);
+        m_menuExe.vaelgProgram(raekke);
+        markerAktivt(m_menuExe, m_box, raekke);
+    });
+    connect(m_box, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const int raekke = m_box->row(item);
+        m_menuExe.startProgram(raekke);
+        markerAktivt(m_menuExe, m_box, raekke);
+    });
 
     auto *gruppe = new QGroupBox(QStringLiteral("Visningstyper"));
     gruppe->setObjectName("visProgrammer");
@@ -105,27 +145,38 @@
     layout->addWidget(gruppe);
 
     // From here on the box follows the list. A list change refills it, infoProg sets the label and
-    // a change of program enables or disables "Program".
+    // a change of program enables or disables "Program" and moves the highlight.
     connect(&m_menuExe, &TMenuExeFiler::listeAendret, this, &TProgramboks::loadProgramBox);
     connect(&m_menuExe, &TMenuExeFiler::infoProg, this, &TProgramboks::setProgramLabel);
     connect(&m_menuExe, &TMenuExeFiler::exeProgramSkiftet, this, &TProgramboks::opdaterProgOpen);
+    connect(&m_menuExe, &TMenuExeFiler::exeProgramSkiftet, this,
+            [this] { markerAktivt(m_menuExe, m_box, m_box->currentRow()); });
     anvendVisning(0);
-    // The box is filled and the button state set once here, because the signals only report later
-    // changes.
+    // The box is filled and the button state and label set once here, because the signals only
+    // report later changes. loadProgramBox also sets the highlight.
     loadProgramBox();
     opdaterProgOpen();
+    // The caption comes from the record. Without a record for the active program the label keeps
+    // its first text.
+    const int aktiv = aktivRaekke(m_menuExe, m_box->currentRow());
+    if (aktiv >= 0)
+        setProgramLabel(m_menuExe.GetCaption(aktiv));
 }
 
 void TProgramboks::loadProgramBox()
 {
     // The box is rebuilt from scratch on every change, so row i is always record i. Each item's
-    // tooltip holds the file path.
+    // tooltip holds the file path. Clearing the box also drops the highlight, so the row is noted
+    // first and the highlight is set again at the end.
+    const int foer = m_box->currentRow();
     m_box->clear();
     for (int i = 0; i < m_menuExe.antal(); ++i) {
         auto *item = new QListWidgetItem(m_menuExe.ikon(i), m_menuExe.GetCaption(i));
         item->setToolTip(m_menuExe.GetFilnavn(i));
         m_box->addItem(item);
     }
+    // The records may have moved, so the old row counts only if it still holds the active program.
+    markerAktivt(m_menuExe, m_box, foer);
 }
 
 int TProgramboks::visning() const
